The bare-scalar tests always put a space and a comment after the word being decoded, so the byte past the span can never belong to the word. A decoder that reads beyond its span until a character stops fitting could go unnoticed. Please cover words whose following text would extend them, for both accepted and refused words, because decode_bare_scalar must honour the span it is given.

The helper bare builds its input from kPrefix, the word and the fixed text " # after", then passes decode_bare_scalar a span that covers just the word. This does catch a decoder that treats everything up to the end of input as the word. It does not catch a decoder that ignores the end of the span and keeps reading while the characters still fit. The first byte past the span is always a space, and a space ends a number, a keyword or a time just as the span would. The header describes the word as input[word.start, word.end), so the bytes after it must not matter, whatever they are.

The word and its surroundings need to vary independently, so I let bare take the trailing text as a second argument whose default is the present " # after". Calls that pass a word alone then build exactly the same input as before. Changing the fixed text to something like a digit would be worse, because one suffix cannot extend a decimal integer, a keyword and a datetime alike, and it would alter the input of every existing case. A separate helper would only repeat the span arithmetic.

With "0.5" today, the input is "k = 0.5 # after" and the span is 4 to 7. A decoder that runs on stops at the space and still yields 0.5. With "e3" as the trailing text the input becomes "k = 0.5e3" with the same span, and running on would give 500 instead. For a refused word, "tru" followed by "e" must still produce "invalid boolean [`true`] @0-3", whereas reading one byte too far would find a valid `true` and report no problem.

The cases should cover the different ways a word can grow: more digits, an underscore group, a radix letter after a lone zero, further hex digits, an exponent, a letter after a keyword, a time after a date and a fraction after a time. The refused words matter as much, because "1_", "0x" and "1e" each become valid once the next digit is read, so an overrun would hide their problem. Their spans also show that an empty position at the end of the word, such as 2-2 for "0x", stays there even when a usable digit follows immediately.

Each row states the problem it expects, with an empty string for an accepted word. For accepted words I also compare the kind and every value field with what bare gives for the same word under the default trailing text. That keeps the table short across integers, floats, booleans and datetimes, and it expresses the property directly: the text after the span makes no difference. I leave the values of refused words out, since the header promises only a best-effort value there and the problem is what counts. The decoder itself needs no change, because the header already states this contract.

@@ -75,10 +75,11 @@
     BareScalar value;
 };
 
-Bare bare(std::string_view word) {
-    // The " # after" text sits beyond the span, so the decoder must stop exactly at the span's end
+// after follows the word directly in the input. A case can pass text that would extend the word.
+Bare bare(std::string_view word, std::string_view after = " # after") {
+    // The after text sits beyond the span, so the decoder must stop exactly at the span's end
     // rather than at the end of input.
-    const std::string input = std::string(kPrefix) + std::string(word) + " # after";
+    const std::string input = std::string(kPrefix) + std::string(word) + std::string(after);
     ErrorCollector errors;
     Bare r;
     decode_bare_scalar(input, {kPrefix.size(), kPrefix.size() + word.size()}, errors, r.value);
@@ -324,6 +325,40 @@
         } else {
             EXPECT_EQ(r.problem, error.message() + " @0-" + std::to_string(word.size()));
         }
+    }
+}
+
+// The text after each span would extend the word, or complete a broken one, if it were read.
+TEST(DecodeBareScalar, IgnoresTextTouchingTheSpan) {
+    struct Case {
+        std::string word, after, problem;
+    };
+    const Case cases[] = {
+        {"+99", "5", ""},
+        {"+99", "_000", ""},
+        {"0", "x10", ""},
+        {"0xDEAD_beef", "00", ""},
+        {"0.5", "e3", ""},
+        {"inf", "o", ""},
+        {"true", "r", ""},
+        {"1979-05-27", "T07:32:00", ""},
+        {"07:32:00", ".5", ""},
+        {"tru", "e", "invalid boolean [`true`] @0-3"},
+        {"1_", "2", "`_` may only go between digits [] @1-2"},
+        {"0x", "1", "invalid hexadecimal number @2-2"},
+        {"1e", "5", "invalid exponent [digits] @2-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + "|" + c.after);
+        const Bare r = bare(c.word, c.after);
+        EXPECT_EQ(r.problem, c.problem);
+        if (!c.problem.empty()) continue;
+        const Bare plain = bare(c.word);
+        EXPECT_EQ(r.value.kind, plain.value.kind);
+        EXPECT_EQ(r.value.integer, plain.value.integer);
+        EXPECT_EQ(r.value.floating, plain.value.floating);
+        EXPECT_EQ(r.value.boolean, plain.value.boolean);
+        EXPECT_EQ(r.value.datetime, plain.value.datetime);
     }
 }
 
